The demo chat's checks stop at the fetched page. They show that the real client gets the right names from the demo server, but no test here runs a poll with someone being watched, so the demo could stop announcing people and these tests would still pass. Please cover that over the running server: a watcher of the nick that is always online gets one message box on the first poll, and a watcher of a regular with Swedish letters gets one when that person comes in, with none while they are out or after they leave. The tests must not open real boxes or make sounds.

The demo site exists so that somebody can watch a nick and see the program announce it. The comment on `AlwaysOnline` in the site's header says as much: that nick is always in the chat, so that its watcher is alerted on the first poll. In this test file, `realServerAnswersTheRealClientByItsClock` comes closest. It fetches through `DesktopPlatform`, scans `first.text` and compares the names with `ChatSite::onlineAt(now)`. It watches nobody, so the promise about the first alert is not tested there.

The missing step is a run of `PollCycle`. It takes a `WatchState`, a `Platform` and the page URL, and its `poll()` fetches the page, fills the online list and raises the alerts of the matching watch rows. Its header is already included here for `userListUrl`, so I need no new project header and no change outside the tests.

I could shortcut this by scanning a page and checking that the watched nick is among the names. That would repeat what the real-server test already establishes and still leave the alert out. I could also feed `PollCycle` a canned page from a fake platform, but then the demo server would play no part. What matters here is the whole chain, from the server's clock to the text of the box, so the poll has to go over loopback.

For the platform I derive `QuietPlatform` from `DesktopPlatform` and override only `showMessage`, `beep` and `playSoundFile`. The page fetch is inherited, so it remains the real client. `showMessage` has to be replaced in any case, because the interface describes it as a modal box with an OK button, and a test that opened one would wait for a click. The override stores the text and the title in two lists. The two sound methods do nothing, which keeps a test run silent.

The window side needs a `WatchState` in memory. `OneNickWindow` holds a single nick in row 0 with only `Option::Popup` ticked, and the other rows are empty and unticked. I keep the tick writable through `setTicked`, since the poll may well change it after an alert and a fake that ignored this would misrepresent the window. `setPollInterval`, `selectOnline` and `setOptionEnabled` can be empty, because the interface offers no way to read those values back.

I tick only the popup on purpose. It is the one alert that carries the name, so it shows both that the right person was announced and that the letters survived the trip. The beep and the sound file say nothing about who came in. How the three options work together is a question for the poll cycle's own tests, not for the demo chat.

The first test sets the clock to `Evening`, watches `AlwaysOnline` and polls once. The outcome must be `Listed`, the window's list must equal `ChatSite::onlineAt(Evening)`, and `nameCount` must equal the length of that list. After that, `texts` must hold exactly one entry, the nick followed by `AlertSuffix`, and `titles` must hold exactly `AlertTitle`. Comparing whole lists means that a second box for the same person fails as surely as a missing one.

The second test covers somebody who comes and goes. It takes the first regular whose name has a Swedish letter and moves the clock to a moment when that person is out. A poll then must list the roster and leave `texts` empty. The clock moves on until the person is in, and the next poll must produce one message with the full name. When the person has left again, a further poll must leave the recorded messages as they were.

That last poll is useful because it separates an alert for presence from an alert that keeps firing once it has been raised. I deliberately do not poll twice while the person is in. Whether a second poll repeats the alert is a rule of the poll cycle, and I would have to check it there before pinning it down here.

Finding a Swedish name needs the predicate that `everyRegularComesAndGoesWithNameIntact` has inline, so I move it into `hasSwedishLetter` and let both tests call it. The result is the same: a nick such as "Blåbär" gives true because 'å' is U+00E5 and '~' is U+007E, while "Bosse" gives false. The counter still gains 1 or 0 from the bool. That test also requires `swedish >= 3`, so the search in the new test should find someone, and a `QVERIFY` guards the dereference in case it does not.

The choice of a Swedish name is more than decoration. If the name were damaged anywhere between the page and the online list, an ASCII nick might still match, whereas "Blåbär" read in the wrong encoding would no longer equal the watched nick. In that case the second poll would raise no box, and the comparison of the online list would fail before `texts` is compared. The first test takes the plain nick, so between them the two tests cover both sorts of name.

Moving the clock happens three times, so `nextMoment` does it: it steps by `ChatSite::SlotSeconds` until the nick's presence is the wanted one. If the nick is already out at `Evening`, it returns `Evening` unchanged. If the nick is in for that slot and the next and then out, it returns `Evening` plus 14 seconds, as a slot is 7 seconds. The loop has no upper bound, like the existing loop that waits for the roster to change. The check that every regular other than `AlwaysOnline` is both in and out over 300 slots makes it reasonable to expect an end.

The server's clock lambda captures `now` by reference in the second test, as the real-server test already does, so assigning to `now` changes the next answer without restarting anything. The first test never moves the clock, so its lambda simply returns `Evening`. Three tests now need the loopback host with the port the system picked, so `hostOf` builds that string, and the real-server test gets the same value from it as from its own `arg` call.

Two smaller things follow. The opening comment calls the fetch through the desktop platform the last test, which stops being true, so it has to describe the polls as well. The file also uses `std::any_of` without including `<algorithm>` itself, and as I add `std::find_if`, I include that header directly. None of the existing checks is loosened: the new tests only add expectations, and a failed poll in the first of them reports its reason through `describeFailure`, just as the first fetch does.

@@ -4,8 +4,9 @@
  * body exactly the roster ChatSite::onlineAt gives for the same moment. Further tests walk
  * hundreds of slots so that each regular is seen both in and out with the name scanned whole,
  * check that the roster holds still within a slot and changes across most boundaries, and check
- * that other paths answer 404 with no names. The last test fetches from a ChatServer on loopback
- * whose clock the test moves, through the desktop platform.
+ * that other paths answer 404 with no names. The last three tests use a ChatServer on loopback
+ * and the desktop platform's page fetch: one fetches pages while it moves the server's clock, and
+ * two run whole polls for a watched nick and check the message boxes the program would show.
  */
 #include "chatserver.h"
 #include "chatsite.h"
@@ -16,6 +17,8 @@
 
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,82 @@
     return Scanner::scanOnlineNames(page, positions);
 }
 
+// True for a name with any character above '~', outside printable ASCII.
+bool hasSwedishLetter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c > u'~'; });
+}
+
+// The host:port at which a listening server is reached.
+QString hostOf(const ChatServer &server)
+{
+    return u"127.0.0.1:%1"_s.arg(server.port());
+}
+
+// The first moment, from now on in steps of a slot, at which nick is in the chat (or out of it).
+qint64 nextMoment(qint64 now, const QString &nick, bool in)
+{
+    while (ChatSite::onlineAt(now).contains(nick) != in)
+        now += ChatSite::SlotSeconds;
+    return now;
+}
+
+// The window's state in memory: one nick in watch row 0 with only its popup ticked, the other
+// rows empty, and the user watching all the time.
+class OneNickWindow : public WatchState
+{
+public:
+    explicit OneNickWindow(const QString &nick) : m_nick(nick) { }
+
+    QStringList online() const { return m_online; }
+
+    QString intervalText() const override { return u"7"_s; }
+    void setPollInterval(int) override { }
+    bool isWatching() const override { return true; }
+    void setPage(const QString &text) override { m_page = text; }
+    QString page() const override { return m_page; }
+    ScanPositions &scanPositions() override { return m_positions; }
+    void clearOnline() override { m_online.clear(); }
+    void appendOnline(const QStringList &names) override { m_online += names; }
+    qsizetype onlineCount() const override { return m_online.size(); }
+    QString onlineText(qsizetype index) const override { return m_online.value(index); }
+    void selectOnline(qsizetype) override { }
+    QString nick(int row) const override { return row == 0 ? m_nick : QString(); }
+    bool isTicked(int row, Option option) const override
+    {
+        return row == 0 && option == Option::Popup && m_popup;
+    }
+    void setTicked(int row, Option option, bool ticked) override
+    {
+        if (row == 0 && option == Option::Popup)
+            m_popup = ticked;
+    }
+    void setOptionEnabled(int, Option, bool) override { }
+
+private:
+    QString m_nick;
+    bool m_popup = true;
+    QString m_page;
+    ScanPositions m_positions;
+    QStringList m_online;
+};
+
+// The desktop's real page fetch, but message boxes are only recorded and nothing makes a sound.
+class QuietPlatform : public DesktopPlatform
+{
+public:
+    void showMessage(const QString &text, const QString &title) override
+    {
+        texts.append(text);
+        titles.append(title);
+    }
+    void beep() override { }
+    void playSoundFile(const QString &) override { }
+
+    QStringList texts;
+    QStringList titles;
+};
+
 } // namespace
 
 class TstDemoChat : public QObject
@@ -80,6 +159,8 @@
     void otherPathsAre404_data();
     void otherPathsAre404();
     void realServerAnswersTheRealClientByItsClock();
+    void watcherOfAlwaysOnlineIsAlertedOnTheFirstPoll();
+    void watcherOfASwedishNameIsAlertedWhenItComesIn();
 };
 
 // Three moments: clock zero, the fixed evening, and one slot past it.
@@ -115,9 +196,7 @@
     constexpr int Slots = 300;
     int swedish = 0;
     for (const QString &name : ChatSite::regulars()) {
-        // Counts names with any character above '~', outside printable ASCII; the bool adds as 0
-        // or 1.
-        swedish += std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c > u'~'; });
+        swedish += hasSwedishLetter(name); // the bool adds as 0 or 1
         int present = 0;
         // The last moment the name was seen. If the name is never present, the range check fails
         // first, so the fetch below always has a real moment.
@@ -188,7 +267,7 @@
     ChatServer server([&now] { return now; });
     // Port 0 lets the system pick a free port; port() reads it back.
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    const QString host = u"127.0.0.1:%1"_s.arg(server.port());
+    const QString host = hostOf(server);
     DesktopPlatform platform;
 
     const FetchResult first = platform.fetchPage(userListUrl(host));
@@ -210,5 +289,57 @@
     QCOMPARE(elsewhere.httpStatus, 404);
 }
 
+void TstDemoChat::watcherOfAlwaysOnlineIsAlertedOnTheFirstPoll()
+{
+    ChatServer server([] { return Evening; });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QString nick = ChatSite::AlwaysOnline.toString();
+    OneNickWindow window(nick);
+    QuietPlatform platform;
+    PollCycle cycle(window, platform, userListUrl(hostOf(server)));
+
+    const PollOutcome outcome = cycle.poll();
+    QVERIFY2(outcome.kind == PollOutcome::Kind::Listed,
+             qPrintable(describeFailure(outcome.failure)));
+    QCOMPARE(window.online(), ChatSite::onlineAt(Evening));
+    QCOMPARE(outcome.nameCount, window.onlineCount());
+    // Whole lists are compared, so a second box fails as well as a missing one.
+    QCOMPARE(platform.texts, QStringList(nick + AlertSuffix.toString()));
+    QCOMPARE(platform.titles, QStringList(AlertTitle.toString()));
+}
+
+void TstDemoChat::watcherOfASwedishNameIsAlertedWhenItComesIn()
+{
+    const QStringList regulars = ChatSite::regulars();
+    const auto found = std::find_if(regulars.cbegin(), regulars.cend(), hasSwedishLetter);
+    QVERIFY(found != regulars.cend());
+    const QString nick = *found;
+
+    qint64 now = nextMoment(Evening, nick, false);
+    ChatServer server([&now] { return now; });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    OneNickWindow window(nick);
+    QuietPlatform platform;
+    PollCycle cycle(window, platform, userListUrl(hostOf(server)));
+
+    // Out: the others are listed, and nobody is announced.
+    QVERIFY(cycle.poll().kind == PollOutcome::Kind::Listed);
+    QCOMPARE(window.online(), ChatSite::onlineAt(now));
+    QVERIFY(platform.texts.isEmpty());
+
+    // In: one box, with the name's Swedish letters intact.
+    now = nextMoment(now, nick, true);
+    QVERIFY(cycle.poll().kind == PollOutcome::Kind::Listed);
+    QCOMPARE(window.online(), ChatSite::onlineAt(now));
+    const QStringList announced(nick + AlertSuffix.toString());
+    QCOMPARE(platform.texts, announced);
+
+    // Out again: the list follows, and no further box appears.
+    now = nextMoment(now, nick, false);
+    QVERIFY(cycle.poll().kind == PollOutcome::Kind::Listed);
+    QCOMPARE(window.online(), ChatSite::onlineAt(now));
+    QCOMPARE(platform.texts, announced);
+}
+
 QTEST_MAIN(TstDemoChat)
 #include "tst_demochat.moc"
